When ReplaceByte is called with an empty `old`, it should put `with` around UTF-8 sequences the way Go does, but it trusts malformed input too readily. Overlong forms, encoded surrogates and values above U+10FFFF are kept together as if they were one character, although Go treats each byte of such input as a separate piece. Please make the empty-`old` case split those bytes the way Go splits them, so that output for malformed data matches. Results for well-formed text, for truncated sequences and for stray continuation bytes should stay as they are.

With an empty `old`, ReplaceByte walks through `data` and writes `with` before the first piece and after every piece. A piece is meant to be one UTF-8 sequence, and the comment in that branch names Go as the model. So the result depends entirely on how the loop decides the length `len` of the sequence at position `i`. If that decision is wrong for some bytes, the number of inserted copies is wrong too.

At present the decision has two parts. The high bits of the lead byte give a length from 1 to 4, and every following byte only has to satisfy the `0xc0` mask test, that is, have the form 10xxxxxx. A sequence that would run past the end of `data` falls back to length 1, and so does one with a following byte of the wrong form. That covers truncated and interrupted sequences, but it checks only the shape of the bytes and never the value that they encode.

UTF-8 has three kinds of input with the right shape that are still invalid. Overlong forms spell a small value in more bytes than it needs, such as C0 80 for U+0000. The range U+D800 to U+DFFF is reserved for surrogates and must not be encoded. Values above U+10FFFF do not exist, yet F4 90 80 80 and anything led by F5, F6 or F7 pass the present check. Go's decoder rejects all three and reports a width of one byte, so Go's replacement treats every byte of them as a piece of its own.

Take the bytes ED A0 80, which would encode the surrogate U+D800, with `with` equal to "-". Under the present lines, 0xed shifted right by four is 0xe, so `len` is 3. Both A0 and 80 pass the mask test, so the output is "-", the three bytes together, and "-" again. Go gives "-", ED, "-", A0, "-", 80, "-". The new lines find the row for ED, see that A0 lies above its upper bound 0x9f, and return 1. The bytes A0 and 80 then match no row and also count as 1, which gives the Go result.

The pair C0 80 shows the overlong case. Today 0xc0 shifted right by five is 0x6, so `len` is 2 and the output contains two copies of `with`. With the change, C0 falls in no row, because the two-byte row starts at C2. Each of the two bytes stands alone and the output contains three copies. The pair C3 A9, which is a valid encoding of é, has length 2 both before and after.

The validity rules fit in a small table. Once the lead byte is known, only the second byte ever has a range narrower than 80 to BF, and the third and fourth bytes are plain continuation bytes. That gives eight ranges of lead bytes, each with a length and a range for the second byte. The narrow ranges sit at E0, ED, F0 and F4, and the bad leads C0, C1 and F5 to FF are simply absent from the table. I comment the rows whose bounds are not obvious, since a bare 0x9f explains nothing to the next reader.

The other option that the code suggests is to keep the nested conditional and add special cases after the mask loop. Another is to decode the value and then compare it with the smallest value allowed for its length, with the surrogate range and with U+10FFFF. Both would work, but both put more arithmetic into a loop whose job is to copy pieces and insert `with`. A table in an unnamed namespace, together with a helper that returns a length, leaves the loop with a single question and keeps the rules in one place.

The helper has to keep the bounds safety that the present fallback provides. It receives the rest of the data as a view, and the loop condition guarantees that this view is not empty, so reading its first byte is fine. Before it touches the second byte, it compares the view's size with the length in the row and returns 1 if the view is too short. A truncated sequence such as E2 82 therefore still comes out as two separate bytes, exactly as now. Passing `data.substr(i)` copies nothing, because `data` is a `std::string_view`.

ASCII is by far the most likely content, so the helper returns 1 for bytes below 0x80 before it looks at the table. For other lead bytes it scans at most eight rows, which is cheap compared with the appends that follow. I see no reason to build a lookup array with 256 entries for a case that probably runs rarely.

The reservation in this branch needs no adjustment. It assumes one copy of `with` per byte plus one more, which is the largest number possible when every byte is its own piece. Malformed input now reaches that bound more often but cannot exceed it. For ED A0 80 and a one-byte `with`, it reserves 3 + 4 bytes, and the output is exactly 7 bytes long.

Callers see a difference only for malformed data combined with an empty `old`, since all of this happens under `old.empty()`. The mapping code searches for "}", so it never enters this branch. The strings helper forwards its own `old`, which may be empty, and for malformed text it then gets the finer split as well. That is the wanted outcome, because the function's contract is Go's replacement with no limit on the count.

Tests should pin the edges of the ranges rather than arbitrary bad bytes. C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80 should each be split into single bytes. Their closest valid neighbours, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each stay in one piece. One row with a truncated sequence and one with a stray continuation byte would guard the behaviour that must not move.

@@ -5,6 +5,53 @@
 #include "framework/core/util/bytes.h"
 
 namespace framework::core::util {
+
+namespace {
+
+// One row of the well-formed UTF-8 sequences of two bytes and more: a lead byte from lead_low to
+// lead_high starts a sequence of `length` bytes whose second byte is from second_low to second_high.
+// The third and fourth bytes may be any continuation byte, 80 to BF.
+struct Utf8Range {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+// Lead bytes without a row never start a valid sequence: 80 to BF are continuation bytes, C0 and C1
+// could only give overlong ASCII, and F5 to FF would lie beyond U+10FFFF or are not UTF-8 at all.
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below A0: overlong, two bytes are enough
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 9F: the surrogates U+D800 to U+DFFF
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong, three bytes are enough
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Length of the UTF-8 sequence at the start of `s`, which must not be empty. Gives 1 when the bytes
+// there are not a valid sequence or the end of `s` cuts it off, the width Go reports for them.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Range& r : kUtf8Ranges) {
+    if (lead < r.lead_low || lead > r.lead_high) continue;
+    // Checked first, so that the reads below stay within `s`.
+    if (s.size() < r.length) return 1;
+    auto second = static_cast<unsigned char>(s[1]);
+    if (second < r.second_low || second > r.second_high) return 1;
+    for (size_t k = 2; k < r.length; ++k) {
+      if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 1;
+    }
+    return r.length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 uint32_t BytesToUint32(std::string_view b) {
   uint32_t x = 0;
@@ -52,24 +99,14 @@
 std::string ReplaceByte(std::string_view data, std::string_view old, std::string_view with) {
   std::string out;
   if (old.empty()) {
-    // Go inserts `with` before every UTF-8 sequence and at the end.
+    // Go inserts `with` before every UTF-8 sequence and at the end. Each byte that is not part of a
+    // valid sequence counts as a sequence of its own: ED A0 80, a surrogate, gets `with` four times.
+    // The size reserved is for the longest result, where every byte stands alone.
     out.reserve(data.size() + (data.size() + 1) * with.size());
     size_t i = 0;
     out += with;
     while (i < data.size()) {
-      auto c = static_cast<unsigned char>(data[i]);
-      // The lead byte tells the sequence length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-      // Other bytes, stray continuation bytes among them, count as 1.
-      size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-      // A sequence cut off by the end of the data is taken byte by byte, which also keeps the
-      // check below within bounds.
-      if (i + len > data.size()) len = 1;
-      for (size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(data[i + k]) & 0xc0) != 0x80) {
-          len = 1;
-          break;
-        }
-      }
+      size_t len = Utf8SequenceLength(data.substr(i));
       out.append(data.substr(i, len));
       out += with;
       i += len;
